The source list can only be reordered and cleared of rows with the mouse: dragging swaps texts, a double-click removes. Someone working from the keyboard can do neither.

Please let the selected row be moved up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and removed with Delete. Offer the same five operations in a context menu for the selected row, greyed out where they cannot apply. A move must keep the other rows in order. Opening the menu should end a drag in progress. Dragging and double-clicking otherwise stay as they are.

Both operations on a row hang on mouse handlers today. ListView1_MouseMove exchanges the text of the drag item with the text of the row under the pointer, and ListView1_DblClick removes the selected row. The constructor ends with a tooltip that tells the user to drag files in and to double-click an item to remove it, and it sets up no action or shortcut. A user without a mouse can therefore neither put the files in order nor take one out.

The order of this list probably matters to whatever consumes it, since reordering is the one thing dragging is for. That makes the gap more than a convenience. I want five commands on the selected row: one step up, one step down, to the top, to the bottom, and remove. They should be reachable by key and from a menu, because a shortcut that appears nowhere on screen is hard to discover.

QAction suits this well. One action carries the text, the shortcut and the menu entry, and it can be added in the constructor without declaring another event handler in the class. Overriding keyPressEvent would need a new declaration in the header, and it would serve only the keys, so the menu would need a second path to the same code. I give each shortcut Qt::WidgetShortcut, so Delete acts only while the list itself has the focus and does not fire while the user types in some other field of the window.

The commands go into a small table with their texts and keys, and one function decides which row a command leads to. It returns 0 when there is nothing to do: no selection, moving up from row 1, or moving down from the last row. The same function answers the handler and the menu, so what is greyed out and what does nothing cannot drift apart.

The existing convention is that texts move and items stay, and I keep it. The three assignments in ListView1_MouseMove become a shared text swap, which the new moves use as well. A single swap is not enough for the long moves, though. Take three rows a, b, c with c selected. Exchanging row 3 directly with row 1 gives c, b, a, which also reverses a and b. Going neighbour by neighbour gives a, c, b and then c, a, b, so the untouched rows keep their order, which is what a user expects from moving a row to the top.

The mouse keeps its present rule. If the pointer jumps from row 1 straight to row 3, the present lines exchange those two texts and leave row 2 alone, so a, b, c becomes c, b, a. I do not change that result, because only the three text assignments are replaced by an equivalent call. The check for equal texts before the swap also stays as it is for dragging.

For the keys I do not copy that check. If two neighbouring rows hold the same path, refusing the move would leave the selection stuck in front of its duplicate. With rows x, x, y and row 1 selected, Alt+Down leaves the texts looking the same but selects row 2, and a second Alt+Down gives x, y, x with row 3 selected. The user can always move on.

m_dragItem needs care. ListView1_MouseUp clears m_dragging but leaves m_dragItem, so it still points at the row that was pressed last or, after a swap, at the row its text was dragged to. If a key moves that text and the persistent index stays behind, dragItemRow reports a row that now holds a different text. The neighbour walk therefore follows one extra row number and returns where its text ends up. With c at row 3 as the drag item, moving it to the top makes dragItemRow return 1. If a at row 1 was the drag item instead, it returns 2.

A key pressed while a button is held could move rows under the pointer in the middle of a drag. The handler returns at once when m_dragging is set, so the drag owns the rows until the release. For the same reason the menu must not open over a live drag: a popup takes the mouse, the release may never reach the list, and m_dragging would stay true. I call ListView1_MouseUp before the popup opens. One consequence is that where the platform opens context menus on the press, a right-button drag ends there. I accept that, since the menu now owns that button.

For the menu I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter shows the actions by itself, but gives no natural place to end the drag or to skip the menu when nothing is selected. The mouse event passes through viewportEvent, so I stop it there when the pointer is over no item. Otherwise a right-click on empty space could offer to remove a selected row somewhere else. The menu key is delivered to the focused list rather than to its viewport, so that check does not get in its way.

Greying out needs attention because a disabled QAction also loses its shortcut. If I disabled actions when the menu opens and left them so, Alt+Up could stay dead after the selection had moved on. Each action is enabled again when the menu hides, and the handler makes its own check in any case. The alternative is to refresh on selection changes and on inserted rows, but that would look up the selected row's position for every row appended, which is wasted work while many files are being added.

Removal is shared too. The double-click and the Delete key both go through one helper that returns when selectedRow is 0 and otherwise deletes the item from takeTopLevelItem. Removing an item still invalidates a persistent index that points at it. Delete differs from the moves in one respect: I switch auto-repeat off, because Qt selects a neighbour after a removal in single selection, and a key held slightly too long could empty much of the list.

None of the commands touches m_oleDropMode, so reordering by key does not stop the list from accepting dropped files. The tooltip keeps its wording, which remains true, and the menu shows the key beside each entry. What still has to be checked is that the main window does not claim any of these keys for itself, since an ambiguous shortcut would trigger neither side.

Tests should send the keys to a focused list and compare rows and selectedRow: three rows with the last sent to the top, both ends where a move does nothing, duplicates, and Delete with and without a selection. One case should set a drag item, move it by key and read dragItemRow. Another should call ListView1_MouseDown, press a key and expect unchanged rows. The existing tests that drive ListView1_MouseMove and ListView1_DblClick directly should hold, because those handlers produce the same results as before.

@@ -8,11 +8,15 @@
 #include "util/Twips.h"
 #include "util/widgets/CursorFile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -21,6 +25,30 @@
 namespace {
 // Converted to pixels only when setUpColumn runs.
 constexpr int kColumnTwips = 5500;
+
+// What the keyboard and the row menu can do with the selected row.
+enum class RowCommand {
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Remove,
+};
+
+struct RowCommandEntry {
+    RowCommand command;
+    const char* text;
+    QKeyCombination keys;
+};
+
+// In the order the menu shows them.
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::MoveUp, "Move &Up", Qt::ALT | Qt::Key_Up},
+    {RowCommand::MoveDown, "Move &Down", Qt::ALT | Qt::Key_Down},
+    {RowCommand::MoveToTop, "Move to &Top", Qt::ALT | Qt::Key_Home},
+    {RowCommand::MoveToBottom, "Move to &Bottom", Qt::ALT | Qt::Key_End},
+    {RowCommand::Remove, "&Remove", Qt::Key_Delete},
+};
 
 // True when the dragged data is a list of files from the file manager.
 bool carriesLocalFiles(const QMimeData* data)
@@ -33,6 +61,62 @@
         if (!url.isLocalFile())
             return false;
     return true;
+}
+
+// The row a command leads to, counted from 1: where a move puts the selected row, or the row to be
+// removed. 0 when the command has nothing to do.
+int commandRow(RowCommand command, int selected, int count)
+{
+    if (selected == 0)
+        return 0;
+    switch (command) {
+    case RowCommand::MoveUp:
+        // Row 1 has no row above it, which gives the 0 by itself.
+        return selected - 1;
+    case RowCommand::MoveDown:
+        return selected < count ? selected + 1 : 0;
+    case RowCommand::MoveToTop:
+        return selected > 1 ? 1 : 0;
+    case RowCommand::MoveToBottom:
+        return selected < count ? count : 0;
+    case RowCommand::Remove:
+        return selected;
+    }
+    return 0;
+}
+
+// Exchanges the texts of two rows; the items stay where they are.
+void swapTexts(QTreeWidgetItem* a, QTreeWidgetItem* b)
+{
+    const QString text = a->text(0);
+    a->setText(0, b->text(0));
+    b->setText(0, text);
+}
+
+// Moves the text of row `from` to row `to`, one neighbour at a time, so that the other texts keep
+// their order. Returns the row where the text of row `followed` ends up; 0, for none, stays 0.
+int moveText(SourceListView* list, int from, int to, int followed)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        const int next = row + step;
+        swapTexts(list->topLevelItem(row - 1), list->topLevelItem(next - 1));
+        if (followed == row)
+            followed = next;
+        else if (followed == next)
+            followed = row;
+    }
+    return followed;
+}
+
+// takeTopLevelItem detaches the row and delete frees it, which also invalidates a drag item
+// pointing at it.
+void removeSelectedRow(SourceListView* list)
+{
+    const int selected = list->selectedRow();
+    if (selected == 0)
+        return;
+    delete list->takeTopLevelItem(selected - 1);
 }
 } // namespace
 
@@ -50,6 +134,8 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // The row menu is opened by the customContextMenuRequested handler below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A path too long for the column keeps its file name in view.
@@ -63,6 +149,55 @@
     viewport()->setMouseTracking(true);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                               "Move bar to right and out of window to reveal full names."));
+
+    const auto runCommand = [this](RowCommand command) {
+        // While a button is held the drag owns the rows.
+        if (m_dragging)
+            return;
+        const int selected = selectedRow();
+        const int target = commandRow(command, selected, rowCount());
+        if (target == 0)
+            return;
+        if (command == RowCommand::Remove) {
+            removeSelectedRow(this);
+            return;
+        }
+        // The drag item outlives the release of the button, so it goes where its text goes.
+        const int dragRow = moveText(this, selected, target, dragItemRow());
+        m_dragItem = dragRow ? QPersistentModelIndex(indexFromItem(rowItem(dragRow))) : QPersistentModelIndex();
+        setCurrentItem(rowItem(target));
+        scrollToItem(rowItem(target), QAbstractItemView::EnsureVisible);
+    };
+
+    auto* menu = new QMenu(this);
+    for (const RowCommandEntry& entry : kRowCommands) {
+        const RowCommand command = entry.command;
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setShortcut(QKeySequence(entry.keys));
+        // Only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A Delete key held too long must not empty the list.
+        action->setAutoRepeat(command != RowCommand::Remove);
+        connect(action, &QAction::triggered, this, [runCommand, command] { runCommand(command); });
+        // Greyed out only while the menu shows: a disabled action would lose its shortcut too.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(commandRow(command, selectedRow(), rowCount()) != 0);
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        addAction(action);
+        if (command == RowCommand::Remove)
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        if (selectedRow() == 0)
+            return;
+        // The open menu may take the release of a button still held, so the drag ends here.
+        if (m_dragging)
+            ListView1_MouseUp();
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void SourceListView::setUpColumn()
@@ -179,11 +314,9 @@
     if (!hoverItem || !dragItem || dragItem->text(0) == hoverItem->text(0))
         return;
 
-    const QString moved = dragItem->text(0);
     // Texts move, items stay. Example: dragging "a" in row 1 onto "b" in row 2 leaves "b" in row 1
     // and "a" in row 2, and row 2 becomes the drag item.
-    dragItem->setText(0, hoverItem->text(0));
-    hoverItem->setText(0, moved);
+    swapTexts(dragItem, hoverItem);
     // In single selection this also selects the row, so the selection follows the moved text.
     setCurrentItem(hoverItem);
     m_dragItem = QPersistentModelIndex(indexFromItem(hoverItem));
@@ -205,18 +338,15 @@
 void SourceListView::ListView1_MouseUp()
 {
     m_dragging = false;
-    // Arrow, not Default, after every release, whether or not anything was dragged.
+    // Arrow, not Default, after every release, whether or not anything was dragged. The row menu
+    // ends a drag the same way when it opens.
     setMousePointer(Pointer::Arrow);
 }
 
 void SourceListView::ListView1_DblClick()
 {
-    // The base handler ran first, so this is the double-clicked row. takeTopLevelItem detaches it
-    // and delete frees it, which also invalidates a drag item pointing at it.
-    const int selected = selectedRow();
-    if (selected == 0)
-        return;
-    delete takeTopLevelItem(selected - 1);
+    // The base handler ran first, so the selected row is the double-clicked row.
+    removeSelectedRow(this);
 }
 
 bool SourceListView::ListView1_OLEDragOver(const QMimeData* dragged) const
@@ -305,6 +435,12 @@
 
 bool SourceListView::viewportEvent(QEvent* event)
 {
+    // Only the mouse's request comes through the viewport. Over empty space it gets no menu, which
+    // would act on a selected row somewhere else.
+    if (event->type() == QEvent::ContextMenu && !itemAt(static_cast<QContextMenuEvent*>(event)->pos())) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // Over a row its whole path, which the row may show shortened; over
         // the rest of the list the list's own tooltip.
